When a window flickers or repaints slowly, there is no way to see which area a paint between BeginPaint and EndPaint covered, so a control that invalidates far too much looks the same as one that does not. I want a diagnostic switch for this: with the environment variable GDI_SHOW_PAINT set to a number above zero, EndPaint should outline the painted area in the window's image. A repaint of the whole image should stand out from a partial one, and successive partial repaints should be distinguishable. Without the variable, painting must stay as it is.

EndPaint today does three things with a valid PAINTSTRUCT: it runs the endPaint hook if one is installed, releases the context, and returns TRUE. The area that was painted passes through it in ps->rcPaint, but nothing makes that area observable. List, status and toolbar windows in the program all paint through BeginPaint and EndPaint, so one place in this layer can serve them all without touching each control.

EndPaint is the right moment for the outline. At BeginPaint the program has drawn nothing yet, so its own drawing would cover any mark made there. In EndPaint the drawing is finished, the context still exists, and the endPaint hook has not run. I put the outline before the hook because the hook is probably where the windows layer finishes the paint, and the image should be complete by then. Another way would be to wrap the onDirty callback and mark each changed rectangle, but that shows single drawing calls rather than the update area, and drawing from inside that callback would report further changes.

The switch has to be off by default and cost almost nothing when it is off. I read GDI_SHOW_PAINT with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, and I require a value above zero. So an unset variable, "0" and "yes" all leave EndPaint doing what it does now, while "1" turns the outline on. I read it at each EndPaint rather than once per process. One environment lookup per paint is small beside the painting itself, and it lets a test switch the option on and off within a single run.

The colours should carry the information a person is looking for. A paint whose rcPaint covers the whole image gets red, since needless full repaints are the usual suspect. Partial paints alternate between green and blue, so a second repaint of the same rectangle visibly changes its outline. That needs a counter that lasts between calls. I make it a static std::atomic<unsigned>, because the hooks in this file already sit behind a mutex and painting from more than one thread should not become a data race here.

Take a window image of 200 by 100 pixels. With rcPaint at 10, 20, 60, 50, EndPaint currently leaves the pixels exactly as the program drew them. With the variable set to 1, FrameRect draws a one-pixel frame on columns 10 and 59 and rows 20 and 49, in green or blue, because the frame leaves out the right and bottom edges. With rcPaint at 0, 0, 200, 100 the frame runs along the image's border in red.

Some inputs must draw nothing. An empty rcPaint has no outline, so I return before looking up the context. That also covers a zeroed PAINTSTRUCT from a failed BeginPaint, which matters because CDC.cpp attaches whatever BeginPaint returns. I also check that the handle names a window context belonging to hwnd, so a mismatched call never marks another window's image. Such a context always has an image, since creating one fails when the surface yields none.

The program may have selected a narrower clip region while painting, and that would cut the frame. I therefore clear the clip before drawing, which is harmless because the context is released straight afterwards and the frame stays inside rcPaint. I go through FrameRect rather than writing pixels into the image, so the change is probably reported through onDirty like any other drawing. The temporary brush is deleted after use. Old outlines remain in the image until their area is painted again, which is acceptable for a diagnostic.

A test should install a surface hook and a beginPaint hook that narrows the update area, then compare pixels with the variable unset, set to "0" and set to "1". It should pin red for a full repaint and two different colours for two consecutive partial ones. It should not pin which of green and blue comes first, because the counter is shared by the whole process. An empty update area should leave the image untouched.

@@ -1,8 +1,12 @@
 // Contexts on windows' own images (GetDC, BeginPaint) and on other images, and the
-// Qt forms of fonts and regions for the windows layer.
+// Qt forms of fonts and regions for the windows layer. With the environment variable
+// GDI_SHOW_PAINT set to a number above zero, EndPaint outlines the area just painted.
 #include <QGuiApplication>
+#include <QtGlobal>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -29,6 +33,13 @@
     return Hooks();
 }
 
+// Whether GDI_SHOW_PAINT asks for outlines; unset, zero and text that is no number do not. Read at
+// each EndPaint, so that it can be switched while the program runs.
+bool PaintAreasShown()
+{
+    return qEnvironmentVariableIntValue("GDI_SHOW_PAINT") > 0;
+}
+
 // Fails with ERROR_INVALID_WINDOW_HANDLE when no surface hook is set, the hook declines the window
 // or it yields no image; otherwise the context shares the window's image and its dirty callback.
 HDC WindowDC(HWND hwnd)
@@ -44,6 +55,30 @@
     dc->image = std::move(surface.image);
     dc->onDirty = std::move(surface.onDirty);
     return AddDeviceContext(std::move(dc));
+}
+
+// Frames the painted area in the window's image: red when it covers the whole image, otherwise
+// green and blue in turn, so that one partial repaint can be told from the next.
+void OutlinePaintArea(HWND hwnd, const PAINTSTRUCT &ps)
+{
+    const RECT &area = ps.rcPaint;
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    auto dc = FindDC(ps.hdc);
+    if (!dc || dc->kind != DeviceContext::Kind::Window || dc->window != hwnd)
+        return;
+    const bool whole = area.left <= 0 && area.top <= 0 && area.right >= dc->image->width() &&
+                       area.bottom >= dc->image->height();
+    COLORREF color = RGB(255, 0, 0);
+    if (!whole) {
+        static std::atomic<unsigned> partialPaints{0};
+        color = partialPaints++ % 2 == 0 ? RGB(0, 160, 0) : RGB(0, 0, 255);
+    }
+    // The program may have left a narrower clip region, which would cut the frame.
+    dc->SetClip(std::nullopt);
+    HBRUSH brush = CreateSolidBrush(color);
+    FrameRect(ps.hdc, &area, brush);
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -121,6 +156,9 @@
     if (!ps)
         return FALSE;
     PaintSurfaceHooks hooks = CurrentHooks();
+    // Before the hook, so that the image is complete when the windows layer ends the paint.
+    if (PaintAreasShown())
+        OutlinePaintArea(hwnd, *ps);
     if (hooks.endPaint)
         hooks.endPaint(hwnd);
     // The endPaint hook runs while the context still exists; the result is TRUE whatever ReleaseDC
